The built-in browser's ROM test puts a text file beside the ROM and marks it "not listed", yet nothing checks that the browser leaves it out, so a broken filter would go unnoticed. Cover the filter's edges in the real window: names that nearly match must stay unlisted, letter case must not matter, and a null pattern must not open the list to other files.

The ROM test writes roms/readme.txt with the content "not listed" and asks for "*.gba", but afterwards it only compares the chosen path with thornvale.gba. The words "not listed" are therefore a promise that nothing verifies. If the filter stopped working and the browser showed every file, the script would still find the thornvale.gba row, click it, and the test would pass.

The fixture base already has what I need: drew tells whether a label was recorded in the last run, and run clears the record when it starts. The last run inside pick should begin with the browser still open, because that is where the row gets clicked, so asking drew right after pick covers the listing. This must be asked before the next run, which produces a new record. I could call builtin_picker_matches directly instead, but that would only prove the predicate and not that the drawn list obeys it, and this test exists for the drawn list.

In the existing test I add thornvale.gba.bak, which contains the extension but does not end with it. After the ROM pick, neither readme.txt nor thornvale.gba.bak may have been drawn. With a filter that searches for ".gba" anywhere in the name, the present test passes, while the new check on thornvale.gba.bak fails. I make no such claim for the BIOS pick, since its default patterns are the picker's own and I would have to check them first.

Letter case and odd requests deserve a separate test. It holds UPPER.GBA and lower.gba as valid ROMs, with short.gb and a file named just gba as near misses; the latter is shorter than the ".gba" suffix, which is where a careless suffix comparison goes wrong. The first request passes a null followed by "*.gba" with a count of 2. The request builder is documented to keep the non-null patterns, so g_picker.patterns must have size 1. If the null became an empty string, it would pass any file, and short.gb would appear in the list. Picking UPPER.GBA here shows that a lower-case pattern accepts an upper-case name.

The second request reverses the direction: "*.GBA" must list lower.gba, and picking it must replace UPPER.GBA as the ROM path. Both directions matter, because code that lowers only the file name would pass the first pick and fail the second. The near misses are checked after each pick. All of this follows from the documented matching rules, so the program itself should need no change. I leave the saves folder without an assertion, because the label the browser gives a folder row may differ from its bare name and would have to be checked first.

@@ -51,10 +51,13 @@
     const std::string rom = dir.write("roms/thornvale.gba", std::string(4096, 'r'));
     const std::string bios = dir.write("roms/gba_bios.bin", std::string(16384, 'b'));
     dir.write("roms/readme.txt", "not listed");
+    dir.write("roms/thornvale.gba.bak", "not listed");
     fs::create_directory(dir.file("roms/saves"));
     const char* const patterns[] = {"*.gba"};
     request_rom_picker(model.get(), "", patterns, 1, "Game Boy Advance ROM (.gba)", false);
     pick("thornvale.gba", shot("file_browser_rom.png"));
+    EXPECT_FALSE(drew("readme.txt"));
+    EXPECT_FALSE(drew("thornvale.gba.bak")) << "the extension counts only at the name's end";
     EXPECT_STREQ(launcher_model_rom_path(model.get()), rom.c_str());
 
     request_bios_picker(model.get(), "", false);
@@ -63,4 +66,28 @@
     EXPECT_STREQ(model->settings.bios_path, bios.c_str());
 }
 
+// Letter case matters neither in the pattern nor in the name, and near misses stay out of the list.
+TEST_F(BrowserGl, TheFilterIgnoresLetterCaseAndRefusesNearMisses) {
+    const std::string upper = dir.write("roms/UPPER.GBA", std::string(4096, 'u'));
+    const std::string lower = dir.write("roms/lower.gba", std::string(4096, 'l'));
+    dir.write("roms/short.gb", "not listed");
+    dir.write("roms/gba", "not listed");  // shorter than the extension with its dot
+    const auto expect_no_near_miss = [this] {
+        for (const char* name : {"short.gb", "gba"}) EXPECT_FALSE(drew(name)) << name;
+    };
+
+    const char* const lower_patterns[] = {nullptr, "*.gba"};  // the null is dropped, not "any file"
+    request_rom_picker(model.get(), "", lower_patterns, 2, "Game Boy Advance ROM (.gba)", false);
+    EXPECT_EQ(g_picker.patterns.size(), 1u);
+    pick("UPPER.GBA", shot("file_browser_upper_name.png"));
+    expect_no_near_miss();
+    EXPECT_STREQ(launcher_model_rom_path(model.get()), upper.c_str());
+
+    const char* const upper_patterns[] = {"*.GBA"};
+    request_rom_picker(model.get(), "", upper_patterns, 1, "Game Boy Advance ROM (.gba)", false);
+    pick("lower.gba", shot("file_browser_upper_pattern.png"));
+    expect_no_near_miss();
+    EXPECT_STREQ(launcher_model_rom_path(model.get()), lower.c_str());
+}
+
 }  // namespace
